The tests here check what a language's code page does to pages and texts, but they never ask the library directly which encoding a language stands for, or whether it knows the language. A wrong answer from `conv_codificacion_de_idioma` or `conv_idioma_conocido` would go unnoticed here. Please cover both for Spanish, Russian, Korean, Japanese and both kinds of Chinese, and for the values 0, 0x7FFF and 0xFFFF, which are not known languages and should behave as windows-1252. Page detection and text conversion should also be shown to agree with the encoding that the library names for the language.

The language passed to the library decides two things that these tests touch. It is the last resort when a page's encoding is being found, and it is the code page in which the host receives its texts. Both effects are checked through their results, such as the name `EUC-KR` for a Korean page or the bytes in `anfitrion` for a converted text. The library also has a function that answers the question directly, `conv_codificacion_de_idioma`, and a companion, `conv_idioma_conocido`, that says whether the language is known. Neither is called in the lines I am working on, so they could drift away from what detection and conversion do.

The header is precise enough to test against. A language's encoding is that of its Windows code page, and 0 together with every language without another code page uses 1252. It says that 0, 0x7FFF and 0xFFFF are not known, and that conversions take the code page of an unknown language as 1252. It also says that `conv_idioma_conocido` ignores the bits above the low 16. I expect only what these statements and the existing rows support.

The centre of the change is a new test with one table of language, name and known flag. For each row it checks the name and then passes that name to `conv_codificacion_de_etiqueta`, which must return the same name. That second check matters because a name that is not one of the standard's labels could not be written into a page's charset declaration and read back. I use `ASSERT_STREQ` for the first check, because a null name would otherwise reach `std::strlen`.

The known flag is checked twice, once with the plain identifier and once with bit 16 set. For Spanish, 0x0C0A and 0x10C0A must both give `CIERTO`, while 0 and 0x10000 must both give `FALSO`. I do not pass identifiers with high bits to `conv_codificacion_de_idioma`, because the header makes that promise only for the other function, and a test should not invent a contract.

For the unknown values I also convert text in both directions. The UTF-8 text made of the euro sign, a space and the Korean syllable U+C9C0 is seven bytes long. In windows-1252 the euro sign is the byte 0x80, and the syllable is missing, so the result is that byte, a space and `&#51648;`. In the other direction, the host byte 0x80 becomes 0xA4 in ISO-8859-15. The euro sign is a good probe because ISO-8859-1 lacks it, so the test tells windows-1252 apart from plain Latin-1.

The detection table gains rows for the same fallback. The rows beside them cover Korean and Japanese pages, so I add Simplified and Traditional Chinese, Spanish, and the values 0 and 0xFFFF. Take `<p>caf\xE9</p>` with the language 0. It has no mark and no declaration, and 0xE9 followed by `<` is not valid UTF-8, so the language decides and the answer must be `windows-1252` with the origin `IDIOMA`. The Chinese bytes 0xD6 0xD0 are not valid UTF-8 either, because 0xD0 cannot continue a sequence, so that page must come out as `GBK`.

In the detection loop I compare `c.nombre` with `conv_codificacion_de_idioma(caso.idioma)` whenever the expected origin is `IDIOMA`. The literal name in the table is already checked a few lines above, so at first this looks redundant. Its purpose is different: it ties the two functions together for each language row, including any row that someone adds later. For the other origins the comparison would be wrong, since a declaration or a byte order mark overrides the language.

The round-trip loop gets the same link for conversions. `entre` takes encodings by name, so converting `caso.utf8` to the language's encoding must give exactly `caso.anfitrion`. For the Simplified Chinese row, the name `GBK` must give the bytes 0xD6 0xD0 0xCE 0xC4, and converting them back must give the original UTF-8. Where the host's text contains a character reference, the way back cannot restore the character, so the return check goes inside the existing condition on `&`. The forward check stays outside it, because a missing character becomes a decimal reference on this road too.

I considered comparing with `conv_pagina_de_codigos` instead, since it gives the code page as a number. That would need a second mapping from numbers to encoding names inside the test, and this mapping is precisely what the library function provides. Checking literal names, and then checking that the names really convert, is simpler and catches more.

The two Chinese identifiers appear as bare numbers in the round-trip rows, next to rows that use named constants. As they are now needed in three tables, I give them names beside the other languages and use these in the existing rows, whose values do not change. Nothing new is allocated by hand: the names are static texts that need no freeing, and every converted text goes through `toma` or `entre`, which free it. What remains to check is that the whole suite still passes with the ICU build in use.

@@ -8,6 +8,7 @@
 
 using Codificacion = pruebas::Entorno;
 constexpr uint32_t kEspanol = 0x0C0A, kRuso = 0x0419, kCoreano = 0x0412, kJapones = 0x0411;
+constexpr uint32_t kChinoSimplificado = 0x0804, kChinoTradicional = 0x0404;
 
 // A block of longitud bytes (it may hold NULs) as a string, freed.
 std::string toma_bloque(char *bloque, size_t longitud) {
@@ -52,6 +53,12 @@
       {.pagina = "<p>\xEC\xA7\x80\xEC\x9B\x90", .idioma = kEspanol, .nombre = "UTF-8", .origen = UTF8},
       {.pagina = "<p>\xC1\xF6\xBF\xF8", .idioma = kCoreano, .nombre = "EUC-KR", .origen = IDIOMA},
       {.pagina = "<p>\xED\xA0\x80", .idioma = kJapones, .nombre = "Shift_JIS", .origen = IDIOMA},  // a surrogate is no valid UTF-8
+      {.pagina = "<p>\xD6\xD0\xCE\xC4", .idioma = kChinoSimplificado, .nombre = "GBK", .origen = IDIOMA},
+      {.pagina = "<p>\xA4\xA4\xA4\xE5", .idioma = kChinoTradicional, .nombre = "Big5", .origen = IDIOMA},
+      {.pagina = "<p>caf\xE9</p>", .idioma = kEspanol, .nombre = "windows-1252", .origen = IDIOMA},
+      // A language that is not known counts as one of windows-1252.
+      {.pagina = "<p>caf\xE9</p>", .idioma = 0, .nombre = "windows-1252", .origen = IDIOMA},
+      {.pagina = "<p>caf\xE9</p>", .idioma = 0xFFFF, .nombre = "windows-1252", .origen = IDIOMA},
       // UTF-16 without its mark, and binary data, are no text; a stray NUL is.
       {.pagina = std::string("<\0h\0t\0m\0l\0>\0", 12), .idioma = kEspanol, .nombre = "windows-1252", .origen = ILEGIBLE},
       {.pagina = std::string("\x01\x02\x03\x04 abcdefghijklmnopq", 22), .idioma = kEspanol, .nombre = "windows-1252", .origen = ILEGIBLE},
@@ -66,6 +73,9 @@
     EXPECT_EQ(c.origen, caso.origen);
     EXPECT_EQ(c.bom, caso.bom);
     EXPECT_EQ(c.razon != nullptr, caso.origen == CODIFICACION_ILEGIBLE);
+    if (caso.origen == IDIOMA) {
+      EXPECT_STREQ(c.nombre, conv_codificacion_de_idioma(caso.idioma));
+    }
     EXPECT_EQ(c.compatible_ascii == CIERTO, std::string_view(c.nombre).substr(0, 6) != "UTF-16");
   }
   // A declared encoding that ICU cannot read is left aside, and said so.
@@ -97,6 +107,41 @@
   EXPECT_EQ(pagina.substr(tramos[0].inicio, tramos[0].fin - tramos[0].inicio), "ISO-8859-1");
   EXPECT_EQ(pagina.substr(tramos[1].inicio, tramos[1].fin - tramos[1].inicio), "latin1");
   EXPECT_EQ(conv_declaraciones_de_codificacion("<p>x", 4, tramos, 3), 0u);
+}
+
+// A language names the encoding of its code page, by a name that is a label of that same
+// encoding; a language that is not known names windows-1252, and its texts convert so.
+TEST_F(Codificacion, CadaIdiomaNombraLaDeSuPaginaDeCodigos) {
+  const struct {
+    uint32_t idioma;
+    const char *nombre;
+    booleano conocido;
+  } casos[] = {
+      {.idioma = kEspanol, .nombre = "windows-1252", .conocido = CIERTO},
+      {.idioma = kRuso, .nombre = "windows-1251", .conocido = CIERTO},
+      {.idioma = kCoreano, .nombre = "EUC-KR", .conocido = CIERTO},
+      {.idioma = kJapones, .nombre = "Shift_JIS", .conocido = CIERTO},
+      {.idioma = kChinoSimplificado, .nombre = "GBK", .conocido = CIERTO},
+      {.idioma = kChinoTradicional, .nombre = "Big5", .conocido = CIERTO},
+      {.idioma = 0, .nombre = "windows-1252", .conocido = FALSO},
+      {.idioma = 0x7FFF, .nombre = "windows-1252", .conocido = FALSO},
+      {.idioma = 0xFFFF, .nombre = "windows-1252", .conocido = FALSO},
+  };
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.idioma);
+    const char *nombre = conv_codificacion_de_idioma(caso.idioma);
+    ASSERT_STREQ(nombre, caso.nombre);
+    EXPECT_STREQ(conv_codificacion_de_etiqueta(nombre, std::strlen(nombre)), nombre);
+    EXPECT_EQ(conv_idioma_conocido(caso.idioma), caso.conocido);
+    // The bits above the low 16 are ignored.
+    EXPECT_EQ(conv_idioma_conocido(caso.idioma | 0x10000u), caso.conocido);
+    if (caso.conocido == CIERTO) continue;
+    EXPECT_EQ(toma(conv_codificacion_a_ansi_html_n("\xE2\x82\xAC \xEC\xA7\x80", 7, "UTF-8",
+                                                   caso.idioma, nullptr, nullptr)),
+              "\x80 &#51648;");
+    EXPECT_EQ(toma(conv_ansi_idioma_a_codificacion_n("\x80", caso.idioma, "ISO-8859-15", nullptr)),
+              "\xA4");
+  }
 }
 
 // Each legacy charset is read and written by the table browsers use: text to the page's bytes
@@ -111,8 +156,8 @@
       {.codificacion = "KOI8-R", .utf8 = "\xD0\x9C\xD0\xB8\xD1\x80", .bytes = "\xED\xC9\xD2", .idioma = kRuso, .anfitrion = "\xCC\xE8\xF0"},
       {.codificacion = "Shift_JIS", .utf8 = "\xE6\x97\xA5\xE6\x9C\xAC", .bytes = "\x93\xFA\x96\x7B", .idioma = kJapones, .anfitrion = "\x93\xFA\x96\x7B"},
       {.codificacion = "EUC-JP", .utf8 = "\xE6\x97\xA5\xE6\x9C\xAC", .bytes = "\xC6\xFC\xCB\xDC", .idioma = kJapones, .anfitrion = "\x93\xFA\x96\x7B"},
-      {.codificacion = "GBK", .utf8 = "\xE4\xB8\xAD\xE6\x96\x87", .bytes = "\xD6\xD0\xCE\xC4", .idioma = 0x0804, .anfitrion = "\xD6\xD0\xCE\xC4"},
-      {.codificacion = "Big5", .utf8 = "\xE4\xB8\xAD\xE6\x96\x87", .bytes = "\xA4\xA4\xA4\xE5", .idioma = 0x0404, .anfitrion = "\xA4\xA4\xA4\xE5"},
+      {.codificacion = "GBK", .utf8 = "\xE4\xB8\xAD\xE6\x96\x87", .bytes = "\xD6\xD0\xCE\xC4", .idioma = kChinoSimplificado, .anfitrion = "\xD6\xD0\xCE\xC4"},
+      {.codificacion = "Big5", .utf8 = "\xE4\xB8\xAD\xE6\x96\x87", .bytes = "\xA4\xA4\xA4\xE5", .idioma = kChinoTradicional, .anfitrion = "\xA4\xA4\xA4\xE5"},
       {.codificacion = "windows-1251", .utf8 = "a\xC3\xB1", .bytes = "a&#241;", .idioma = kRuso, .anfitrion = "a&#241;"},
   };
   // clang-format on
@@ -129,7 +174,11 @@
         caso.anfitrion);
     EXPECT_EQ(largo, caso.anfitrion.size());
     EXPECT_EQ(invalidos, 0u);
+    // The encoding that the language names gives the host's bytes too.
+    const char *del_idioma = conv_codificacion_de_idioma(caso.idioma);
+    EXPECT_EQ(entre(caso.utf8, "UTF-8", del_idioma), caso.anfitrion);
     if (caso.anfitrion.find('&') == std::string::npos) {
+      EXPECT_EQ(entre(caso.anfitrion, del_idioma, "UTF-8"), caso.utf8);
       EXPECT_EQ(toma(conv_ansi_idioma_a_codificacion_n(caso.anfitrion.c_str(), caso.idioma,
                                                        caso.codificacion, nullptr)),
                 caso.bytes);
